The day editor takes a departure time, a return time and a distance, but it never shows how these three values fit together. A mistyped hour or an extra digit in the distance looks as good as a correct entry. Next to the buttons, the dialog should show the time spent on the trip and the average speed, and keep both current while the user types. If the return is earlier than the departure, it should say so there. This is information only and must not stop OK. Screen reader users should hear it on the OK button.

The dialog asks for three values that depend on each other: the times in MaskEdit1 and MaskEdit2 and the distance in CalcEdit1. In the constructor, the distance box is connected to CalcEdit1Change and the two buttons to their handlers. Nothing there reacts to a change of either time. OK checks each time box with validate and then calls typedInputsRead, so each value is checked alone and the times are not compared with each other or with the distance.

That leaves a gap for ordinary typing mistakes. Take a departure of 9:00, a return of 11:30 and a distance of 1200 where 120 was meant. Both times are valid and the distance is a number, so nothing in the OK condition objects. The user would notice at once if the dialog said 480 km/h, because the trip takes 150 minutes.

I want one line of text that states the duration and the average speed. For the correct entry, 9:00 to 11:30 with 120 km, it reads "В пути 2:30, в среднем 48 км/ч". For the mistyped distance it reads "В пути 2:30, в среднем 480 км/ч". At present the form gives the user no such figure for either entry.

If the times are swapped, with a departure of 11:30 and a return of 9:00, the difference is minus 150 minutes, and a negative duration would be useless. The line then reads "Приезд раньше выезда". I considered adding 24 hours and treating the trip as one that runs past midnight, but the form edits a single day, and a guess like that would hide the very mistake the line should reveal. The wording only states a fact, so it is also true of a real overnight trip.

For the same reason the line must not block OK. I cannot tell a real overnight trip from a typing mistake, and refusing the entry would reject days that users can store today. The condition in BitBtn1Click therefore stays as it is, and I extend the comment above it so that nobody later takes the missing check for an oversight.

The form's controls are public pointers, and the day edit command fills them before the dialog is used. I do not want a new member in the class declaration for a line that no caller needs, so the logic goes into file-local functions. The label gets an object name, and one small function finds it again with findChild. The layout and the refresh both go through that function, so the name is looked up in one place.

A time is turned into minutes since midnight only when its box is complete and holds a time of day. TimeEdit gives back five characters, and the first hour digit may be blank, as in " 9:00". I therefore trim the first two characters before converting them, and read the minutes from position 3. A half-typed time, or 99:99, yields no value, and the line stays empty until both times can be used. This avoids showing nonsense between two keystrokes.

The speed needs a few rules of its own. With equal times the duration is 0 minutes and a division would be meaningless, so the line shows "В пути 0:00" without a speed. An empty distance box has the value 0, and then the duration stands alone too. A distance so small that the speed rounds to 0 is treated the same way, because an average of 0 km/h for a car that has moved would look like a fault.

For the refresh I connect textChanged of both time boxes and valueChanged of the distance box. CalcEdit emits valueChanged when the number it shows changes, and the number is all that matters for the speed. I do not put the refresh into CalcEdit1Change, because that function works out the fuel and the return reading for a distance, while this line depends on the times as well. The existing connection to CalcEdit1Change stays as it is.

I rely on TimeEdit::setText raising textChanged as well, so that the times filled in by the command show up in the line before the user types anything. It derives from QLineEdit, so this is probably the case, but it still has to be checked. If it does not hold, the line would stay empty for a stored day until one of the boxes changes.

The drawing has free space for the label. The OK button begins at x 224 in the row at y 128, and the left column begins at 8, so a width of 208 leaves a gap of 8 pixels before the button. No control has to move, and the drawn client size stays at 387 by 158.

The label is empty when the form is laid out, so DesignedGeometry would measure nothing and could leave too little room on a platform with a wide font. I therefore give it a long sample before the layout is applied: a duration of 23:59 and a speed of 9999 km/h. The sample comes from the same function that builds the real text, so the two cannot drift apart. The warning about the return is shorter than this sample. Right after the layout, the refresh replaces the sample with the text for the current boxes, so the sample is never left on the form.

A label takes no focus, so someone who moves through the dialog with Tab and a screen reader would probably miss it. I set the same text as the accessible description of BitBtn1. The user then hears the duration and the speed on reaching OK, which is the last moment at which they can help. The caption and the accessible name of the button do not change.

A test should set the three boxes and read the label by its object name. It should pin down 9:00 to 11:30 with 120 km, the same times with an empty distance, equal times, and swapped times. It should also clear one time and expect an empty line, and compare the accessible description of BitBtn1 with the label in each case. Finally, with swapped but valid times, a click on OK should still close the dialog with the result Accepted.

@@ -17,6 +17,65 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
+namespace {
+
+// The line left of the buttons that says what the times and the distance
+// come to. It only informs: nothing is stored from it.
+const QString TripSummaryName = QStringLiteral("TripSummary");
+
+QLabel *tripSummary(const TOrvet_New_Day_N_F &form) {
+    return form.findChild<QLabel *>(TripSummaryName);
+}
+
+// Minutes since midnight; empty while the box holds no time of day.
+std::optional<int> minutesOf(const TimeEdit &box) {
+    if (!box.isComplete() || !box.isTimeOfDay())
+        return std::nullopt;
+    const QString text = box.text(); // " 9:00" with one hour digit
+    return text.left(2).trimmed().toInt() * 60 + text.mid(3, 2).toInt();
+}
+
+// Whole km/h; 0 when there is none to show: no time spent, no distance, or
+// a speed that rounds to nothing.
+qint64 averageSpeed(double distance, int minutes) {
+    if (minutes <= 0 || distance <= 0)
+        return 0;
+    return qRound64(distance * 60 / minutes);
+}
+
+// The duration as "2:05", followed by the speed unless that is 0.
+QString tripText(int minutes, qint64 speed) {
+    const QString duration =
+        QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (speed == 0)
+        return QStringLiteral("В пути %1").arg(duration);
+    return QStringLiteral("В пути %1, в среднем %2 км/ч").arg(duration).arg(speed);
+}
+
+// Empty until both times are known. A return before the departure is named
+// as such and not taken for a trip past midnight: it is mostly a slip.
+QString summaryOf(std::optional<int> departure, std::optional<int> arrival, double distance) {
+    if (!departure || !arrival)
+        return QString();
+    const int minutes = *arrival - *departure;
+    if (minutes < 0)
+        return QStringLiteral("Приезд раньше выезда");
+    return tripText(minutes, averageSpeed(distance, minutes));
+}
+
+// The label takes no focus, so a screen reader hears the same text as the
+// description of OK, the last stop before the day is stored.
+void showTripSummary(const TOrvet_New_Day_N_F &form) {
+    const QString text =
+        summaryOf(minutesOf(*form.MaskEdit1), minutesOf(*form.MaskEdit2), form.CalcEdit1->value());
+    tripSummary(form)->setText(text);
+    form.BitBtn1->setAccessibleDescription(text);
+}
+
+} // namespace
+
 const QString TOrvet_New_Day_N_F::Caption = QStringLiteral("Редактирование дня в путевом листе...");
 
 TOrvet_New_Day_N_F::TOrvet_New_Day_N_F(QWidget *parent) : DesktopDialog(parent) {
@@ -27,6 +86,10 @@
     layOut();
 
     connect(CalcEdit1, &QLineEdit::textChanged, this, [this] { CalcEdit1Change(); });
+    // The summary depends on both times and on the distance.
+    for (TimeEdit *box : {MaskEdit1, MaskEdit2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showTripSummary(*this); });
+    connect(CalcEdit1, &CalcEdit::valueChanged, this, [this] { showTripSummary(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TOrvet_New_Day_N_F::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TOrvet_New_Day_N_F::BitBtn2Click);
 }
@@ -62,6 +125,10 @@
     }
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel2->setObjectName(QStringLiteral("Panel2"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(TripSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     BitBtn1 = DialogButtons::ok(this, QStringLiteral("OK"));
     BitBtn2 = DialogButtons::cancel(this, QStringLiteral("Cancel"));
@@ -73,7 +140,8 @@
 
 void TOrvet_New_Day_N_F::layOut() {
     DesignedGeometry g(this, QSize(387, 158));
-    // Two columns of label and field; the trip spans both.
+    // Two columns of label and field; the trip spans both. The bottom row
+    // holds the summary of the trip and the buttons.
     constexpr int LeftLabel = 8, LeftField = 104, RightLabel = 192, RightField = 288, Height = 21;
     const struct {
         const char *label;
@@ -93,7 +161,13 @@
     g.placeText(CheckBox1, QRect(RightLabel, 6, 187, Height));
     g.place(BitBtn1, QRect(224, 128, 75, 24));
     g.place(BitBtn2, QRect(304, 128, 75, 24));
+    // The summary is still empty here: a long one is measured in its place,
+    // so that the text has room once the times are known.
+    QLabel *summary = tripSummary(*this);
+    summary->setText(tripText(23 * 60 + 59, 9999));
+    g.placeText(summary, QRect(LeftLabel, 128, 208, 24));
     g.apply();
+    showTripSummary(*this);
     // The readings are shown, not typed: a screen reader reads the caption
     // and the value.
     ReadOnlyFieldAccessible::expose(Panel1);
@@ -137,6 +211,8 @@
 
 // A time typed only in part is refused here as on leaving its box, so OK
 // (or Enter, which presses it) never writes a time with a digit missing.
+// A return before the departure is not refused: the summary names it, and
+// the user decides.
 void TOrvet_New_Day_N_F::BitBtn1Click() {
     if (!MaskEdit1->validate() || !MaskEdit2->validate() || !typedInputsRead())
         return;
